The physics settings tests do not check that the warning about an unknown key names that key. For a short key such as `gravity` they only count the warnings. For a very long key they check the stated length and the size of the line, but not the quoted start. A warning that quoted the wrong text would pass, and a player with a misspelt setting could not find it. The tests should require the key in the warning, for short keys and for keys around the length where quoting starts to cut, whether the unknown key stands before or after the known one.

The table of settings files ends each row with two numbers, `errors` and `warnings`, and the loop compares the second with `log.Count(engine::LogType::Warning)`. For the row with `"gravity": -9` that means exactly one warning, whatever it says. The purpose of that warning is to tell someone which key in their file was ignored, and this is the part that the comparison leaves open.

The test with the 100000-character key goes further, but it stops short of the same point. It requires the line to end with `... (100000 characters)'; skipped` and to be shorter than 500 characters. Its comment says that the key's start is quoted, yet neither check looks at that start. If the line carried the right count after an empty or wrong quotation, both checks would still hold.

Two inputs show the difference. Take the `gravity` row and suppose the warning ended with `''; skipped`, with the name lost. Today the count is 1, the row expects 1, and the row passes. With the new column the warning has to end with `gravity'; skipped`, so that line fails, while a line that really names the key passes. For the long key, a line with nothing in front of `... (100000 characters)'; skipped` passes today. Afterwards the first 200 bytes of the key have to stand in front of the dots.

In the table I replace the count with the expected ending of the warning, where `nullptr` means that no warning is expected. No strictness is lost, because a null ending requires an empty list and a given ending requires a list of exactly one element through `ElementsAre`. Keeping the count beside the text would state the same fact twice, and the two could drift apart. I write the ending as a plain literal, so the `gravity` row does not depend on any engine function for its expectation.

I match the ending and not the whole line. The existing check on the long key already establishes the wording after the quoted text, namely the closing quote and `; skipped`. The wording before the key is not fixed by these checks, and I see no reason to freeze it for this purpose. An ending that includes the key is enough to prove that the key is named.

For long keys I build the expectation with `engine::Debug::Excerpt`. It is the engine's own rule for quoting outside text in a log line: whole when short, else the first `kExcerptLength` bytes followed by the character count. The settings reader probably calls it already, since the ending required today has exactly that form. Using it here keeps the test in step with the rule if the limit of 200 ever moves. The existing literal check with `100000 characters` stays beside it, so the expectation does not rest on `Excerpt` alone.

The behaviour most likely to go wrong lies at the limit itself, so the new test uses keys of 1, 199, 200 and 201 characters, written as offsets from `kExcerptLength`. A key of 199 characters is below the limit and has to appear whole. One of 201 is past it and has to appear as 200 characters plus `... (201 characters)`. At exactly 200 I let `Excerpt` decide which side it falls on, because the settings line only has to agree with the rest of the log.

Position is the other thing to vary. In the table the unknown key comes after `queriesHitTriggers`, so a reader that stopped at the first key it did not know would still have read the flag by then. The new test writes each file in both orders and requires the flag to end up false. It also requires no errors, since an unknown key is a matter for a warning and not a refusal. That is what the `gravity` row already expects for one order.

Inside the loops the flag is set back to true and the log is cleared before each file. Without the first step, the false left by one file would hide a failure to read the next. Without the second, the warnings would pile up and the one-element match would fail for the wrong reason. `std::ofstream` truncates the file when it opens it, so nothing has to be deleted between rounds. The trace gives the key's length and its place, which is easier to read on failure than a file with 200 repeated letters.

The remaining work is small. `Debug.h` becomes a direct include because the tests now name `Debug::Excerpt` and `kExcerptLength`. `<vector>` joins the standard headers, since the long-key test already holds its warnings in a `std::vector` and the table loop now does the same. All of this concerns the tests only, so the settings reader and its messages stay as they are.

@@ -1,6 +1,7 @@
 // The game's physics settings file beside the layer names: read into the engine, or refused with a
 // line that says why, leaving the engine's default.
 
+#include "engine/core/Debug.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Assets.h"
 #include "lantern/PhysicsSettings.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace integration_test {
 namespace {
@@ -55,15 +57,16 @@
     // What the flag must read afterwards, starting from true.
     bool hitsTriggers;
     int errors;
-    int warnings;
+    // How the one warning ends, with the key it is about; nullptr: no warning.
+    const char* warningEnd;
   } cases[] = {
-      {nullptr, true, 0, 0},
-      {R"({"queriesHitTriggers": false})", false, 0, 0},
-      {R"({"queriesHitTriggers": true})", true, 0, 0},
-      {R"({"queriesHitTriggers": "no"})", true, 1, 0},
-      {R"({"queriesHitTriggers": false, "gravity": -9})", false, 0, 1},
-      {"queriesHitTriggers = false", true, 1, 0},
-      {"[false]", true, 1, 0},
+      {nullptr, true, 0, nullptr},
+      {R"({"queriesHitTriggers": false})", false, 0, nullptr},
+      {R"({"queriesHitTriggers": true})", true, 0, nullptr},
+      {R"({"queriesHitTriggers": "no"})", true, 1, nullptr},
+      {R"({"queriesHitTriggers": false, "gravity": -9})", false, 0, "gravity'; skipped"},
+      {"queriesHitTriggers = false", true, 1, nullptr},
+      {"[false]", true, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "no file");
@@ -79,7 +82,12 @@
     lantern_app::ApplyPhysicsSettings();
     EXPECT_EQ(engine::Physics::queriesHitTriggers(), c.hitsTriggers);
     EXPECT_EQ(log.ErrorCount(), c.errors);
-    EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings);
+    const std::vector<std::string> warnings = log.Texts(engine::LogType::Warning);
+    if (c.warningEnd) {
+      EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::EndsWith(c.warningEnd)));
+    } else {
+      EXPECT_THAT(warnings, ::testing::IsEmpty());
+    }
   }
 }
 
@@ -109,6 +117,32 @@
   // The count is the key's full length, though only its start is quoted.
   EXPECT_THAT(warnings[0], ::testing::EndsWith("... (100000 characters)'; skipped"));
   EXPECT_LT(warnings[0].size(), 500u);
+  // The quoted start is the key's own, so the line still says which key it is about.
+  EXPECT_THAT(warnings[0], ::testing::EndsWith(engine::Debug::Excerpt(key) + "'; skipped"));
+}
+
+// Key lengths on both sides of the one where Excerpt begins to cut, each with the unknown key after
+// the known one and before it.
+TEST_F(PhysicsSettingsTest, AnUnknownKeyIsNamedWhateverItsLengthOrPlace) {
+  constexpr size_t kLimit = engine::Debug::kExcerptLength;
+  const std::filesystem::path file = folder_ / lantern_app::kPhysicsSettingsFile;
+  const std::string known = R"("queriesHitTriggers": false)";
+  for (const size_t length : {size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    const std::string key(length, 'k');
+    const std::string unknown = fmt::format(R"("{}": 1)", key);
+    for (const bool unknownFirst : {false, true}) {
+      SCOPED_TRACE(fmt::format("a key of {} characters, {} the known one", length, unknownFirst ? "before" : "after"));
+      engine::Physics::SetQueriesHitTriggers(true);
+      log.Clear();
+      std::ofstream(file) << '{' << (unknownFirst ? unknown : known) << ", "
+                          << (unknownFirst ? known : unknown) << '}';
+      lantern_app::ApplyPhysicsSettings();
+      EXPECT_FALSE(engine::Physics::queriesHitTriggers()) << "the known key is still read";
+      EXPECT_EQ(log.ErrorCount(), 0);
+      EXPECT_THAT(log.Texts(engine::LogType::Warning),
+                  ::testing::ElementsAre(::testing::EndsWith(engine::Debug::Excerpt(key) + "'; skipped")));
+    }
+  }
 }
 
 }  // namespace
